When a check in the driver entry tests fails, the report mostly shows two numeric codes and the call, and does not say which rule was broken. Some failures add only a bare number, and one explanation sits in a source comment that never reaches the output. We want the failure text of the argument, board lifecycle, baud selector and send checks to state the rule or the case in plain words, so that a failing run can be understood without opening the source. What is checked, and the expected codes, must stay as they are.

The checks here compare driver codes, and the entries return them as `int32_t`. When one fails, GoogleTest prints the expression and its number, then the expected enumerator and its number. That is accurate but says little about intent. Most of the argument checks at the start of the first test carry no text of their own, so the reader has to work out why a particular board or port number was chosen.

`CAN_Reset(1, 9)` is the clearest example. Both arguments are wrong, and the point is that the board is judged first. If the driver ever answered `CAN_PortNumberError`, the report would show 4 where 3 was expected and nothing more. With the new text the same failure also says "the board is checked before the port". Likewise, `CAN_Reset(0, 0)` runs while board 0 is still inactive, so it pins the port check ahead of the activation check, and nothing in the present line says so.

A few checks do stream something, but not enough. In the selector loop the text is only `int{selector}`, so if selector 7 were accepted the message would end in a lone 7 beside the codes 0 and 11. It now reads "selector 7". The loop that fills the transmit queue has the same weakness: a refusal at `i` equal to 40 adds just 40, which could be an index, a count or a code. The new text is "frames queued before this one: 40".

That wording has to be right about the count. The segment is held, so every frame sent stays queued, and the frame with identifier 0x7FF is accepted before the loop starts. The two `CAN_DriverError` sends in between queue nothing if they are refused as expected. At `i` equal to 1 there is therefore exactly one frame waiting, and `i` is the number already queued each time round, up to 63 on the last pass. The following send is the one that must find the queue full, and its existing message already states the limit of 64.

For the board lifecycle, the useful explanation "off the bus until init" exists today only as a trailing comment on the `CAN_TransmitIncomplete` check. I move it into the failure text, where it serves both the reader of the source and the reader of the output, and I do not keep a second copy as a comment. The neighbouring checks on `CAN_Status` and `on_bus` get their own sentences, because they look at different consequences of closing the board: one that activation alone leaves the port in reset, the other that the port is really off the bus.

I considered splitting the first test into several with shorter names, which would also make a failure easier to place. That changes the names a test runner reports and repeats the card setup, since each test runs in a process of its own, and it still would not explain a single comparison. A `SCOPED_TRACE` per group is another option, but it would attach one broad sentence to checks that each pin a different rule. Streaming onto the assertion is what this code already does for the 64 frame limit, so I follow that.

The texts state the rule that should hold, not a guess at what went wrong, because a failure can return any code. For instance, the rate check after the refused configurations says "a refused configuration keeps the rate", which is correct whether the reported value turns out to be 500000 or 0. The numbering in the texts agrees with the driver's interface: boards count from 0, ports run from 1 to 4, and the board information items are 0, 1 and 2. The card started with an empty description refuses board 1, so I call board 0 its only one.

There is little risk in the mechanics. Streamed text is used only when an assertion fails, so passing runs print nothing new. The queue loop becomes two lines because the longer message would not fit comfortably on one; its body is still the single `ASSERT_EQ`, which stops the test at the first refusal as before. Calls, their order, arguments and expected codes are all untouched, which matters because later checks depend on the state left by earlier ones.

No new test is needed, since the subject is the wording of existing ones. What deserves a review is that each sentence matches its check, above all for 9 data bytes and for identifier 0x800. Both expect `CAN_DriverError` from an identical expression, so today their failures differ only by line number. After this they name the length or the 11-bit limit.

@@ -10,24 +10,24 @@
 
 TEST(DriverEntries, ArgumentErrorsInOrderClosingTakesPortsOffTheBusAndConfigChecks) {
   ASSERT_NO_FATAL_FAILURE(StartCard(""));
-  EXPECT_EQ(CAN_Reset(1, 9), CAN_BoardNumberError);
-  EXPECT_EQ(CAN_Reset(-1, 1), CAN_BoardNumberError);
-  EXPECT_EQ(CAN_Reset(0, 0), CAN_PortNumberError);
-  EXPECT_EQ(CAN_Reset(0, 5), CAN_PortNumberError);
-  EXPECT_EQ(CAN_Reset(0, 1), CAN_ActiveBoardError);
-  EXPECT_EQ(CAN_ActiveBoard(1), CAN_BoardNumberError);
-  EXPECT_EQ(CAN_CloseBoard(1), CAN_BoardNumberError);
-  EXPECT_EQ(CAN_BoardIsActive(0), CAN_ActiveBoardError);
+  EXPECT_EQ(CAN_Reset(1, 9), CAN_BoardNumberError) << "the board is checked before the port";
+  EXPECT_EQ(CAN_Reset(-1, 1), CAN_BoardNumberError) << "boards are numbered from 0";
+  EXPECT_EQ(CAN_Reset(0, 0), CAN_PortNumberError) << "the port is checked before activation";
+  EXPECT_EQ(CAN_Reset(0, 5), CAN_PortNumberError) << "ports are numbered 1 to 4";
+  EXPECT_EQ(CAN_Reset(0, 1), CAN_ActiveBoardError) << "board 0 is not activated yet";
+  EXPECT_EQ(CAN_ActiveBoard(1), CAN_BoardNumberError) << "the default card has board 0 only";
+  EXPECT_EQ(CAN_CloseBoard(1), CAN_BoardNumberError) << "the default card has board 0 only";
+  EXPECT_EQ(CAN_BoardIsActive(0), CAN_ActiveBoardError) << "board 0 is not activated yet";
   // Counts must not pass an argument error off as frames waiting.
-  EXPECT_LT(CAN_RxMsgCount(0, 1), 0);
-  EXPECT_LT(CAN_RxMsgCount(3, 1), 0);
-  EXPECT_LT(CAN_WaitRxMsg(0, 9, 0), 0);
-  EXPECT_EQ(CAN_GetBoardInf(1, 0, 0, 0, 0, 0, 0), -1);
-  EXPECT_EQ(CAN_GetBoardInf(0, 3, 0, 0, 0, 0, 0), -1);
-  EXPECT_EQ(CAN_GetSystemFreq(-1), 0u);
+  EXPECT_LT(CAN_RxMsgCount(0, 1), 0) << "board 0 is not activated yet";
+  EXPECT_LT(CAN_RxMsgCount(3, 1), 0) << "there is no board 3";
+  EXPECT_LT(CAN_WaitRxMsg(0, 9, 0), 0) << "there is no port 9";
+  EXPECT_EQ(CAN_GetBoardInf(1, 0, 0, 0, 0, 0, 0), -1) << "there is no board 1";
+  EXPECT_EQ(CAN_GetBoardInf(0, 3, 0, 0, 0, 0, 0), -1) << "the items are 0 to 2";
+  EXPECT_EQ(CAN_GetSystemFreq(-1), 0u) << "0 Hz for a board that does not exist";
 
   ASSERT_EQ(CAN_ActiveBoard(0), CAN_NoError);
-  EXPECT_EQ(CAN_ActiveBoard(0), CAN_NoError);
+  EXPECT_EQ(CAN_ActiveBoard(0), CAN_NoError) << "activating an active board is no error";
   EXPECT_EQ(CAN_BoardIsActive(0), CAN_NoError);
   EXPECT_EQ(CAN_RxMsgCount(0, 1), 0);
   EXPECT_EQ(CAN_Reset(0, 4), CAN_NoError);
@@ -36,11 +36,11 @@
   ASSERT_NO_FATAL_FAILURE(BringOnline(0, 2));
   ASSERT_EQ(CAN_CloseBoard(0), CAN_NoError);
   const CANMsg msg = MakeFrame(0x10, {});
-  EXPECT_EQ(CAN_SendMsg(0, 2, &msg), CAN_ActiveBoardError);
+  EXPECT_EQ(CAN_SendMsg(0, 2, &msg), CAN_ActiveBoardError) << "the board is closed";
   ASSERT_EQ(CAN_ActiveBoard(0), CAN_NoError);
-  EXPECT_EQ(CAN_SendMsg(0, 2, &msg), CAN_TransmitIncomplete);  // off the bus until init
-  EXPECT_EQ(CAN_Status(0, 2), CAN_ResetError);
-  EXPECT_EQ(PortStats(0, 2).on_bus, 0);
+  EXPECT_EQ(CAN_SendMsg(0, 2, &msg), CAN_TransmitIncomplete) << "off the bus until init";
+  EXPECT_EQ(CAN_Status(0, 2), CAN_ResetError) << "activation alone leaves the port in reset";
+  EXPECT_EQ(PortStats(0, 2).on_bus, 0) << "closing takes the port off the bus";
 
   // Configuring checks the record and the selector, and keeps the rate on an error.
   EXPECT_EQ(PortStats(0, 1).baud, 500000u) << "rate before any configuration";
@@ -48,9 +48,9 @@
   EXPECT_EQ(CAN_Config(0, 1, nullptr), CAN_ConfigError);
   for (uint8_t selector : {0, 3, 7, 255}) {
     const CANConfig config = AcceptAllConfig(selector);
-    EXPECT_EQ(CAN_Config(0, 1, &config), CAN_SetBaudRateError) << int{selector};
+    EXPECT_EQ(CAN_Config(0, 1, &config), CAN_SetBaudRateError) << "selector " << int{selector};
   }
-  EXPECT_EQ(PortStats(0, 1).baud, 250000u);
+  EXPECT_EQ(PortStats(0, 1).baud, 250000u) << "a refused configuration keeps the rate";
   const CANConfig config = AcceptAllConfig(kSelector125k);
   ASSERT_EQ(CAN_Config(0, 1, &config), CAN_NoError);
   EXPECT_EQ(PortStats(0, 1).baud, 125000u);
@@ -61,21 +61,22 @@
   ASSERT_EQ(VCAN_HoldSegment(0, 1, 1), 0);  // every frame sent stays queued
   EXPECT_EQ(CAN_SendMsg(0, 1, nullptr), CAN_DriverError);
   CANMsg msg = MakeFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError);
+  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError) << "highest identifier, longest data";
   msg.len = 9;
-  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_DriverError);
+  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_DriverError) << "a frame holds 8 data bytes at most";
   msg.len = 0;
   msg.id = 0x800;
-  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_DriverError);
+  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_DriverError) << "0x800 does not fit in 11 bits";
   EXPECT_EQ(CAN_ReceiveMsg(0, 1, nullptr), CAN_DriverError);
 
   msg.id = 0x300;
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError) << i;
+  for (int i = 1; i < 64; ++i)
+    ASSERT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError) << "frames queued before this one: " << i;
   EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_TransmitBufferLocked) << "64 frames queued at most";
   // Reset drops what was queued, so after init the queue has room again.
   ASSERT_EQ(CAN_Reset(0, 1), CAN_NoError);
   ASSERT_EQ(CAN_Init(0, 1), CAN_NoError);
-  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError);
+  EXPECT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError) << "reset empties the transmit queue";
 }
 
 }  // namespace
